The terminal settings tests read each setting back from the same in-memory profile they have just written. A setting that never reaches the store file, or that loads differently from it, would pass unnoticed. Please have the tests confirm that a new profile's defaults, and the yes/no, close-on-exit, text, default-profile and history settings they write through the setters, still read the same after the profile is saved and the store file is opened again. Please also check that discarding unsaved changes on a saved profile brings its saved settings back.

The present tests call a setter on a `Profile` and then read the getter, or the raw dictionary through `storedMap`, from that same object. In `TheDefaultProfileIsPinnedAndStaysPinned`, for example, `setIsDefaultProfile(false)` is followed at once by `isDefaultProfile()` and `pinned()` on the pointer that was just written. Such a check proves that the setter and the getter agree with each other in memory. It says nothing about the store file.

These settings exist to be kept. If a setter changed the dictionary without the context noticing the change, a later save would leave the old text in the file, and these checks would still pass. The same holds if the store wrote an entry in a form that loads back differently. The need is therefore for reads that happen after a save and a fresh load.

The fixture already has what this takes. `ProfileStoreTest` offers `view()` for the context and `reopen()`, which destroys the current stack before opening the same file again. The suite name is only an alias of that class today, so there is no place for a shared step. I turn the alias into a small derived class with one helper, `saveAndReload`. It saves, reopens and returns the profile from the new view context.

A second read in the same context after `save()` would be simpler, but it would mostly read the object that is still registered there. Reopening builds a new stack from the file, so the getters can only see what was written. It costs one store opening per step, which I accept because the tables are short and the stores hold a few profiles at most.

The helper has one trap. `reopen()` destroys the context that owns every `Profile`, so the old pointer dangles afterwards. The helper copies the name before it reopens and looks the profile up with `Profile::named`. Each test then assigns the result to its own `profile` variable, so the stale pointer is gone. An `ASSERT_NE` against `nullptr` stops the test if the lookup finds nothing.

Looking up by name affects the yes/no table. Each row currently makes a profile called "p", which is harmless while nothing is saved. Once earlier rows stay in the file, "p" would be ambiguous, and a row could get the profile of another row. I name each profile after `s.key`, which differs between the rows. The other tests that reload use a single profile, so "p" still identifies it there.

The yes/no writes become a loop over `true` and `false`. With `DeleteSendsControlH` and `true`, the present lines check only that the raw entry is "yes". The new lines check the same raw entry, then that the getter gives `true`, and that it gives `true` again after the reload. The pass with `false` then writes to a profile loaded from the file, so it also covers an update to a saved object and not only an insert.

The close-on-exit table needs a third column. Its comment says that an unknown tag is stored as "never" and reads back as 1000, yet the loop checks only the stored word. For tag 5, the present lines compare the raw entry with "never" and stop. The new lines also expect `closeOnExitTag()` to give 1000, both before and after the reload. Tag 1001 keeps its stored word "onlyExitedCleanly" and has to read back as 1001 in both places.

The optional texts have three states, and the difference between an empty text and a missing one is the easiest to lose in a stored form. I put the three states in an array and run the same steps for each. For an empty `WorkingDirectory`, the present lines check the getter once, in memory. The new lines also require the entry to exist in the dictionary, and the getter to give the empty text again from the file. For `std::nullopt`, the entry must be absent and the getter must still give none.

The final check in that test, that `DeclareTerminalAs` still holds "my-term", now runs on a profile that has gone through several saves and reloads. That makes it stronger without changing its text. I add the two getters beside it, so the free-form icon name "not an icon" is confirmed from the file as well.

The default flag and the pin live in different attributes: the flag is a shell option, while the pin is a priority value. Both therefore need a check after the reload. I reload once while the profile is the default and once after the flag is cleared. The second reload matters most, because there the two values differ: the flag reads `false` and `pinned()` stays `true`.

For the histories I reload after both have been written. The upload history must still equal `paths.mid(0, 20)`, and the download history must still hold the path with quotes in it, which tests the escaping through the whole trip. After the empty list is written, I reload again and expect an empty download history beside the unchanged uploads. The profile whose `infoDictionary` was null gets the same treatment for the path "/x".

Saving also gives unsaved changes a meaning, so I add a rollback test. It saves an untouched profile, writes several settings, rolls back and expects every default again. It also expects the old priority, because setting the default flag pins the profile. It then saves "vt100" and one upload path, changes both, rolls back and expects the saved values. To avoid repeating the list of defaults, I move those checks into `expectDefaults`, which the test for new profiles calls before and after its reload.

No existing expectation is dropped. The checks on the raw text stay in front of each reload, so a failure shows whether the setter or the trip through the file is at fault, and the messages after a reload say so. The comments on the settings table and on the file as a whole have to mention the new step. I rely on the store keeping texts, empty ones included, as they were given, which is probably what its own tests pin down too.

@@ -5,7 +5,9 @@
  * plant raw stored text and check what the getter returns, or call a setter and look at the raw
  * text it left. The upload and download histories are stored differently, as JSON text in the
  * dictionary under key::infoDictionary. Each test starts from a profile that addProfile has just
- * made.
+ * made. A value that only lives in memory is not yet a kept setting, so the tests also call
+ * saveAndReload, which saves and opens the store file again, and repeat their reads on the profile
+ * that was loaded from the file.
  */
 #include "tests/TarnTunnel/model/ProfileFixture.h"
 
@@ -18,7 +20,22 @@
 
 namespace {
 
-using ProfileTerminalSettings = ProfileStoreTest;
+class ProfileTerminalSettings : public ProfileStoreTest
+{
+protected:
+    // Saves the view context, opens the store file again and returns the profile of the same name
+    // as it was loaded from the file, or nullptr when there is none. Every object from before the
+    // call is gone afterwards, so the caller goes on with the returned pointer. The name must be
+    // unique among the saved profiles.
+    Profile *saveAndReload(const Profile *profile)
+    {
+        // Copied first, because reopen destroys the context that owns the profile.
+        const QString name = profile->name();
+        view().save();
+        reopen();
+        return Profile::named(name, &view());
+    }
+};
 
 // Returns the value stored under key as a dictionary. Any other alternative, a null value
 // included, gives a one-entry map with a marker key instead. A comparison against the expected
@@ -49,23 +66,32 @@
     profile.setValue(key::shellOptions, map);
 }
 
+// Checks the values that a profile reports while none of its terminal settings is stored. The tag
+// 1000 is also what CloseOnExitTags reads for a missing entry or for "never".
+void expectDefaults(const Profile &profile)
+{
+    EXPECT_EQ(profile.declareTerminalAs(), QStringLiteral("xterm-256color"));
+    EXPECT_EQ(profile.iconName(), QStringLiteral("default"));
+    EXPECT_EQ(profile.closeOnExitTag(), 1000);
+    EXPECT_FALSE(profile.deleteSendsControlH());
+    EXPECT_TRUE(profile.allowApplicationKeypad());
+    EXPECT_TRUE(profile.shouldSetLocale());
+    EXPECT_FALSE(profile.isDefaultProfile());
+    EXPECT_EQ(profile.workingDirectory(), std::nullopt);
+    EXPECT_EQ(profile.runCommand(), std::nullopt);
+    EXPECT_FALSE(profile.runCommandInsideShell());
+    EXPECT_TRUE(profile.ordinaryUploadHistory().isEmpty());
+    EXPECT_TRUE(profile.ordinaryDownloadHistory().isEmpty());
+}
+
 TEST_F(ProfileTerminalSettings, ANewProfileReadsTheDefaults)
 {
-    // A profile that has just been added must report these values. The tag 1000 is also what
-    // CloseOnExitTags reads for a missing entry or for "never".
-    auto *profile = addProfile(QStringLiteral("p"));
-    EXPECT_EQ(profile->declareTerminalAs(), QStringLiteral("xterm-256color"));
-    EXPECT_EQ(profile->iconName(), QStringLiteral("default"));
-    EXPECT_EQ(profile->closeOnExitTag(), 1000);
-    EXPECT_FALSE(profile->deleteSendsControlH());
-    EXPECT_TRUE(profile->allowApplicationKeypad());
-    EXPECT_TRUE(profile->shouldSetLocale());
-    EXPECT_FALSE(profile->isDefaultProfile());
-    EXPECT_EQ(profile->workingDirectory(), std::nullopt);
-    EXPECT_EQ(profile->runCommand(), std::nullopt);
-    EXPECT_FALSE(profile->runCommandInsideShell());
-    EXPECT_TRUE(profile->ordinaryUploadHistory().isEmpty());
-    EXPECT_TRUE(profile->ordinaryDownloadHistory().isEmpty());
+    auto *profile = addProfile(QStringLiteral("p"));
+    expectDefaults(*profile);
+    profile = saveAndReload(profile);
+    ASSERT_NE(profile, nullptr);
+    SCOPED_TRACE("after reopening the store");
+    expectDefaults(*profile);
 }
 
 TEST_F(ProfileTerminalSettings, YesNoSettingsAreTrueOnlyForExactlyYes)
@@ -90,8 +116,9 @@
     };
     for (const Setting &s : settings) {
         // Each setting gets its own profile from addProfile, and all of that setting's reads and
-        // writes run against it.
-        auto *profile = addProfile(QStringLiteral("p"));
+        // writes run against it. It is named after the setting, because the profiles of earlier
+        // rows stay in the store file and saveAndReload looks the profile up by name.
+        auto *profile = addProfile(s.key);
         // Only the exact lowercase text "yes" reads as true. Other spellings, "true" and an empty
         // string all read as false. A missing entry reads as the row's own default, which differs
         // between rows.
@@ -110,12 +137,18 @@
         // A row without a setter, as for IsDefaultProfile, is only checked for reading.
         if (!s.set)
             continue;
-        (profile->*s.set)(true);
         // The setters store the words "yes" and "no", which are also the texts the reader accepts,
-        // so a written value reads back unchanged.
-        EXPECT_EQ(storedMap(*profile, key::shellOptions).value(s.key), QVariant(QStringLiteral("yes")));
-        (profile->*s.set)(false);
-        EXPECT_EQ(storedMap(*profile, key::shellOptions).value(s.key), QVariant(QStringLiteral("no")));
+        // so a written value reads back unchanged. The second pass writes to a profile that was
+        // loaded from the file, so it covers a change to a saved profile.
+        for (const bool on : {true, false}) {
+            (profile->*s.set)(on);
+            EXPECT_EQ(storedMap(*profile, key::shellOptions).value(s.key),
+                      QVariant(on ? QStringLiteral("yes") : QStringLiteral("no")));
+            EXPECT_EQ((profile->*s.get)(), on) << s.key.toStdString();
+            profile = saveAndReload(profile);
+            ASSERT_NE(profile, nullptr);
+            EXPECT_EQ((profile->*s.get)(), on) << s.key.toStdString() << " after reopening the store";
+        }
     }
 }
 
@@ -139,14 +172,28 @@
     }
     // Writing maps 1000, 1001 and 1002 back to their words. Any other tag, such as 5, 1003 or -1,
     // is stored as "never", which in turn reads back as 1000.
-    const std::pair<int, QString> writes[] = {
-        {1002, QStringLiteral("always")}, {1001, QStringLiteral("onlyExitedCleanly")}, {1000, QStringLiteral("never")},
-        {5, QStringLiteral("never")},     {1003, QStringLiteral("never")},             {-1, QStringLiteral("never")},
-    };
-    for (const auto &[tag, stored] : writes) {
+    struct Write
+    {
+        int tag;
+        QString stored;
+        int readBack;
+    };
+    const Write writes[] = {
+        {1002, QStringLiteral("always"), 1002},
+        {1001, QStringLiteral("onlyExitedCleanly"), 1001},
+        {1000, QStringLiteral("never"), 1000},
+        {5, QStringLiteral("never"), 1000},
+        {1003, QStringLiteral("never"), 1000},
+        {-1, QStringLiteral("never"), 1000},
+    };
+    for (const auto &[tag, stored, readBack] : writes) {
         profile->setCloseOnExitTag(tag);
         EXPECT_EQ(storedMap(*profile, key::shellOptions).value(QStringLiteral("CloseOnExit")), QVariant(stored))
             << tag;
+        EXPECT_EQ(profile->closeOnExitTag(), readBack) << tag;
+        profile = saveAndReload(profile);
+        ASSERT_NE(profile, nullptr);
+        EXPECT_EQ(profile->closeOnExitTag(), readBack) << tag << " after reopening the store";
     }
 }
 
@@ -170,18 +217,23 @@
     };
     // Each optional text setting has three states. A text reads back as given. An empty text reads
     // back as empty rather than missing. nullopt removes the entry from shellOptions altogether.
+    // The store file has to keep the three apart as well.
+    const std::optional<QString> states[] = {QStringLiteral("~/src"), QString(), std::nullopt};
     for (const Setting &s : settings) {
-        (profile->*s.set)(QStringLiteral("~/src"));
-        EXPECT_EQ((profile->*s.get)(), QStringLiteral("~/src"));
-        (profile->*s.set)(QString());
-        EXPECT_EQ((profile->*s.get)(), QString());
-        (profile->*s.set)(std::nullopt);
-        EXPECT_EQ((profile->*s.get)(), std::nullopt);
-        EXPECT_FALSE(storedMap(*profile, key::shellOptions).contains(s.key));
+        for (const std::optional<QString> &text : states) {
+            (profile->*s.set)(text);
+            EXPECT_EQ((profile->*s.get)(), text) << s.key.toStdString();
+            EXPECT_EQ(storedMap(*profile, key::shellOptions).contains(s.key), text.has_value()) << s.key.toStdString();
+            profile = saveAndReload(profile);
+            ASSERT_NE(profile, nullptr);
+            EXPECT_EQ((profile->*s.get)(), text) << s.key.toStdString() << " after reopening the store";
+        }
     }
     EXPECT_EQ(storedMap(*profile, key::shellOptions).value(QStringLiteral("DeclareTerminalAs")),
               QVariant(QStringLiteral("my-term")))
         << "other settings stay";
+    EXPECT_EQ(profile->declareTerminalAs(), QStringLiteral("my-term"));
+    EXPECT_EQ(profile->iconName(), QStringLiteral("not an icon"));
 }
 
 TEST_F(ProfileTerminalSettings, TheDefaultProfileIsPinnedAndStaysPinned)
@@ -189,6 +241,11 @@
     auto *profile = addProfile(QStringLiteral("p"));
     profile->setPriority(3);
     profile->setIsDefaultProfile(true);
+    EXPECT_TRUE(profile->isDefaultProfile());
+    EXPECT_TRUE(profile->pinned());
+    // The flag is a shell option and the pin a priority, so both are read again from the file.
+    profile = saveAndReload(profile);
+    ASSERT_NE(profile, nullptr);
     EXPECT_TRUE(profile->isDefaultProfile());
     EXPECT_TRUE(profile->pinned());
     // Clearing the default flag leaves pinned() true, so a profile that stops being the default
@@ -196,6 +253,10 @@
     profile->setIsDefaultProfile(false);
     EXPECT_FALSE(profile->isDefaultProfile());
     EXPECT_TRUE(profile->pinned());
+    profile = saveAndReload(profile);
+    ASSERT_NE(profile, nullptr);
+    EXPECT_FALSE(profile->isDefaultProfile());
+    EXPECT_TRUE(profile->pinned());
 }
 
 TEST_F(ProfileTerminalSettings, LocalShell)
@@ -232,11 +293,19 @@
     EXPECT_EQ(storedMap(*profile, key::infoDictionary).value(QStringLiteral("OrdinaryDownloadHistory")),
               QVariant(QStringLiteral(R"(["/a","b \"c\""])")));
     EXPECT_EQ(profile->ordinaryUploadHistory(), paths.mid(0, 20)) << "writing one keeps the other";
+    profile = saveAndReload(profile);
+    ASSERT_NE(profile, nullptr);
+    EXPECT_EQ(profile->ordinaryUploadHistory(), paths.mid(0, 20));
+    EXPECT_EQ(profile->ordinaryDownloadHistory(), (QStringList{QStringLiteral("/a"), QStringLiteral("b \"c\"")}));
 
     // An empty list is stored as "[]" rather than removing the entry.
     profile->setOrdinaryDownloadHistory({});
     EXPECT_EQ(storedMap(*profile, key::infoDictionary).value(QStringLiteral("OrdinaryDownloadHistory")),
               QVariant(QStringLiteral("[]")));
+    profile = saveAndReload(profile);
+    ASSERT_NE(profile, nullptr);
+    EXPECT_TRUE(profile->ordinaryDownloadHistory().isEmpty());
+    EXPECT_EQ(profile->ordinaryUploadHistory(), paths.mid(0, 20));
 }
 
 TEST_F(ProfileTerminalSettings, StoredHistoriesReadAsTexts)
@@ -266,6 +335,35 @@
     EXPECT_TRUE(profile->ordinaryUploadHistory().isEmpty());
     profile->setOrdinaryUploadHistory({QStringLiteral("/x")});
     EXPECT_EQ(profile->ordinaryUploadHistory(), QStringList{QStringLiteral("/x")});
+    profile = saveAndReload(profile);
+    ASSERT_NE(profile, nullptr);
+    EXPECT_EQ(profile->ordinaryUploadHistory(), QStringList{QStringLiteral("/x")}) << "after reopening the store";
+}
+
+TEST_F(ProfileTerminalSettings, RollbackTakesTheSavedSettingsAgain)
+{
+    auto *profile = addProfile(QStringLiteral("p"));
+    view().save();
+    // The profile was saved without any terminal setting, so a rollback leads back to the defaults.
+    const qint16 priority = profile->priority();
+    profile->setDeclareTerminalAs(QStringLiteral("vt100"));
+    profile->setAllowApplicationKeypad(false);
+    profile->setWorkingDirectory(QStringLiteral("~/src"));
+    profile->setOrdinaryUploadHistory({QStringLiteral("/a")});
+    profile->setIsDefaultProfile(true);
+    view().rollback();
+    expectDefaults(*profile);
+    EXPECT_EQ(profile->priority(), priority) << "the pin is dropped with the default flag";
+
+    // With settings saved, the rollback leads back to those and not to the defaults.
+    profile->setDeclareTerminalAs(QStringLiteral("vt100"));
+    profile->setOrdinaryUploadHistory({QStringLiteral("/a")});
+    view().save();
+    profile->setDeclareTerminalAs(QStringLiteral("ansi"));
+    profile->setOrdinaryUploadHistory({});
+    view().rollback();
+    EXPECT_EQ(profile->declareTerminalAs(), QStringLiteral("vt100"));
+    EXPECT_EQ(profile->ordinaryUploadHistory(), QStringList{QStringLiteral("/a")});
 }
 
 TEST_F(ProfileTerminalSettings, BuiltinLists)
